Opening a log currently relies on each failing exit to close the file handle by hand. OpenLogFile does this in three places and OpenRegularFile in one, so any further check can leak a handle if its author forgets. The rule that "-" means standard input is also spelled out three times, once of them negated inside a long condition. Please restructure the opening code so that a handle which is not passed to the caller is always closed, and so that the "-" rule is stated once. Callers should get the same handles, kinds, sizes and refusals as today.

OpenLogFile keeps its handle in a plain int and has several ways to fail once that handle is open. If fstat fails, it closes and returns -1. If a regular file is empty or its flags cannot be set, it closes and returns -1. If the name turns out to be a directory or a block device, it closes and returns -1 again. OpenRegularFile adds a fourth manual close, for an input that opened but is not a regular file.

I find no leak in these lines today. After the open, each failing path has its own ::close, and nothing between the open and the returns is likely to throw. The weakness is that the guarantee rests on repetition. This function exists to look at an open handle and decide whether to refuse it, so a further refusal is the most natural thing to add. Such a refusal would be wrong by default, because a bare return -1 compiles, looks right and loses a descriptor.

A lost descriptor matters in this program. The opening functions serve several callers: the data file code and the line reader call OpenRegularFile, and the log input calls OpenLogFile directly. A leak in a refusal path would probably go unnoticed until many names had been tried in one run, which makes it hard to trace back to the missing line.

The second awkwardness is the name "-". OpenLogFile compares against it to choose between duplicating standard input and opening a path. It compares again, negated, when it decides whether to clear O_NONBLOCK. TakeFileSnapshot compares a third time to leave the path empty. These three decisions have to agree, because a handle that shares its flags with other holders of standard input must not have them altered.

I want ownership to be the default and handing over to be the explicit step. A small class local to this source file, CHandleOwner, holds the descriptor and closes it in its destructor. Only Release gives it away, and it is called exactly on the successful returns. A forgotten Release would hand out nothing useful and fail on first use, whereas a forgotten close fails silently.

One alternative is a single exit with a goto or a success flag. That also gives one close, but it forces the regular file and stream branches to funnel through a shared ending, and each new check still has to take part in the scheme. A std::unique_ptr with a custom deleter is another option. It expects a pointer-like handle whose empty value is null, while here the empty value is -1 and 0 is a valid descriptor, so it would need more scaffolding than the class itself.

The owner must treat 0 as open. A named file is opened on the lowest free descriptor, so the kernel may return 0 if that number is free. The test is therefore m_FileHandle >= 0, which matches the present FileHandle < 0 check. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

OpenLogFile picks its handle in one of two branches, so the owner starts empty and takes the descriptor through Reset. I keep this shape instead of moving both branches into further helpers, since the comments there explain why standard input is duplicated and why the open is non-blocking, and they belong beside those calls. The check for an open handle then joins the fstat check, because both lead to the same -1. The order inside that condition matters: IsOpen comes first, so fstat is never asked about -1.

Clearing O_NONBLOCK becomes MakeBlocking, which reads the flags and writes them back without that bit. Today F_GETFL is also called for standard input, although its result is then used only to refuse when the call fails. I call MakeBlocking for named files only. fstat has just succeeded on the same descriptor, so a failing F_GETFL there is not a realistic case, and the flags of standard input are still never written. The empty-file test stays first in the condition.

Take a FIFO passed to OpenRegularFile, and suppose the open returns descriptor 5. Today OpenLogFile sets Kind to INPUT_STREAM and returns 5, the caller sees that Kind is not INPUT_REGULAR, closes 5 by hand and returns -1. With the new lines, OpenLogFile releases 5, the owner in OpenRegularFile takes it, the conditional yields -1, and the destructor closes 5. Size is 0 both ways, because OpenLogFile zeroes it and sets it for regular files alone.

Now take a regular file of 120 bytes, again on descriptor 5. Both versions clear O_NONBLOCK, set Kind to INPUT_REGULAR and Size to 120, and return 5 still open. If the same file has 0 bytes, the present code runs its explicit close and returns -1, while the new code simply returns -1 and the owner closes 5. Kind stays INPUT_NONE and Size stays 0 in both versions.

In OpenRegularFile it is enough to test Kind. OpenLogFile assigns INPUT_REGULAR only after every check on a regular file has passed, and it then returns the released descriptor. A failed open leaves Kind at INPUT_NONE, so the result is -1 and the owner holds -1, for which its destructor does nothing. The separate FileHandle >= 0 test therefore adds nothing once the owner copes with both cases.

The snapshot code needs only the shared name test. TakeFileSnapshot receives a descriptor that belongs to its caller, so an owner there would be a mistake: it would close a file that is still being read. I leave that handle as an int and replace only the comparison with IsStandardInput, which gives the same empty path for "-".

A test should pin down the ownership in both directions. It can count the open descriptors, then try a missing name, an empty file, a directory and a FIFO through OpenRegularFile, and expect -1 each time with the count unchanged. It should also check that a non-empty file comes back readable, with the right size and without O_NONBLOCK. For "-" redirected from a file, closing the returned handle must leave descriptor 0 usable and its flags as they were.

@@ -13,6 +13,12 @@
 
 // Enough of the beginning to see a rewritten log: its first lines.
 constexpr size_t SNAPSHOT_HEAD_BYTES = 4096;
+
+// The log name that stands for standard input.
+bool IsStandardInput(const std::wstring& FileName)
+{
+    return FileName == L"-";
+}
 
 std::string ReadHead(int FileHandle, uint64_t Size)
 {
@@ -31,9 +37,50 @@
     return Head;
 }
 
+// Owns an open file handle until it is released to the caller: whatever way a function is left
+// before that, the handle is closed. Zero is a valid handle, -1 stands for none.
+class CHandleOwner
+{
+public:
+    explicit CHandleOwner(int FileHandle = -1) : m_FileHandle(FileHandle) {}
+    ~CHandleOwner() { Reset(-1); }
+
+    CHandleOwner(const CHandleOwner&) = delete;
+    CHandleOwner& operator=(const CHandleOwner&) = delete;
+
+    bool IsOpen() const { return m_FileHandle >= 0; }
+    int Get() const { return m_FileHandle; }
+
+    // Closes the handle held so far and takes over another one.
+    void Reset(int FileHandle)
+    {
+        if (m_FileHandle >= 0)
+            ::close(m_FileHandle);
+        m_FileHandle = FileHandle;
+    }
+
+    // Gives the handle away; closing it is the caller's business from here on.
+    int Release()
+    {
+        const int FileHandle = m_FileHandle;
+        m_FileHandle = -1;
+        return FileHandle;
+    }
+
+private:
+    int m_FileHandle;
+};
+
 bool SameTime(const timespec& Left, const timespec& Right)
 {
     return Left.tv_sec == Right.tv_sec && Left.tv_nsec == Right.tv_nsec;
+}
+
+// Only for a handle whose flags nobody else shares.
+bool MakeBlocking(int FileHandle)
+{
+    const int Flags = ::fcntl(FileHandle, F_GETFL);
+    return Flags != -1 && ::fcntl(FileHandle, F_SETFL, Flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -49,25 +96,20 @@
 int OpenRegularFile(const std::wstring& FileName, uint64_t& Size)
 {
     EInputKind Kind = INPUT_NONE;
-    const int FileHandle = OpenLogFile(FileName, Kind, Size);
-    if (FileHandle >= 0 && Kind != INPUT_REGULAR)
-    {
-        ::close(FileHandle);
-        return -1;
-    }
-    return FileHandle;
+    CHandleOwner Handle(OpenLogFile(FileName, Kind, Size));
+    return Kind == INPUT_REGULAR ? Handle.Release() : -1;
 }
 
 int OpenLogFile(const std::wstring& FileName, EInputKind& Kind, uint64_t& Size)
 {
     Kind = INPUT_NONE;
     Size = 0;
-    int FileHandle = -1;
-    if (FileName == L"-")
+    CHandleOwner Handle;
+    if (IsStandardInput(FileName))
     {
         // A handle of our own, so that closing it leaves standard input alone. Its flags are
         // shared with the other holders of standard input and stay as they are.
-        FileHandle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        Handle.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     }
     else
     {
@@ -75,37 +117,27 @@
         if (Path.empty())
             return -1;
         // Non-blocking, so that neither a FIFO without a writer nor a device can hold the open.
-        FileHandle = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Handle.Reset(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    if (FileHandle < 0)
+    struct stat Status;
+    if (!Handle.IsOpen() || ::fstat(Handle.Get(), &Status) != 0)
         return -1;
-    struct stat Status;
-    if (::fstat(FileHandle, &Status) != 0)
-    {
-        ::close(FileHandle);
-        return -1;
-    }
     if (S_ISREG(Status.st_mode))
     {
         // A regular file never blocks: plain blocking reads are simplest.
-        const int Flags = ::fcntl(FileHandle, F_GETFL);
-        if (Status.st_size <= 0 || Flags == -1 ||
-            (FileName != L"-" && ::fcntl(FileHandle, F_SETFL, Flags & ~O_NONBLOCK) == -1))
-        {
-            ::close(FileHandle);
+        if (Status.st_size <= 0 ||
+            (!IsStandardInput(FileName) && !MakeBlocking(Handle.Get())))
             return -1;
-        }
         Kind = INPUT_REGULAR;
         Size = uint64_t(Status.st_size);
-        return FileHandle;
+        return Handle.Release();
     }
     if (S_ISFIFO(Status.st_mode) || S_ISCHR(Status.st_mode) || S_ISSOCK(Status.st_mode))
     {
         Kind = INPUT_STREAM;
-        return FileHandle;
+        return Handle.Release();
     }
     // Directories, and block devices (a whole disk is no log).
-    ::close(FileHandle);
     return -1;
 }
 
@@ -114,7 +146,7 @@
     struct stat Status;
     if (FileHandle < 0 || ::fstat(FileHandle, &Status) != 0 || !S_ISREG(Status.st_mode))
         return false;
-    Snapshot.Path = FileName == L"-" ? std::string() : ToFileSystemName(FileName);
+    Snapshot.Path = IsStandardInput(FileName) ? std::string() : ToFileSystemName(FileName);
     Snapshot.Device = uint64_t(Status.st_dev);
     Snapshot.Inode = uint64_t(Status.st_ino);
     Snapshot.Size = uint64_t(Status.st_size);
